The far-tile benchmark measures only far tiles of size 32, and its speed-up figure always uses the first 8,000 of them. Other sizes that the rebuild accepts, or a quicker check with fewer tiles, need a source change. Let the command line choose both, as size=N and first=N, beside the existing "whole". Both far-tile timing lines should state the size measured, and the five-minute goal should appear only at size 32. A bad value or an unknown argument, silently ignored today, should end the program with a message before the theater is built.

The benchmark takes exactly one decision from its command line: whether the arguments contain "whole". The far-tile size and the tile count of the measurement are literals in main. The FarTileInput is initialised with 32 as its first member, which is FarTileSize, and the tile count for (a) is std::min(count, 8000). Measuring size 64, or timing a short run of 1,000 tiles while tuning something, therefore means changing the source and rebuilding.

This matters because the rebuild itself is not tied to 32. The header for the far tiles says that a size must be a multiple of 8 from 8 to 256, and that each far tile takes size² / 2 bytes in the file. At 32 that is 512 bytes per tile, and at 256 it is 32,768 bytes. The balance between rescaling, painting, compressing and writing probably shifts a good deal across that range, so a speed-up measured at 32 says little about the speed-up at 128 or 256.

There is a second weakness in the same line of main. Because the program only asks whether "whole" is present, any other text is dropped without a word. Someone who types "hwole" waits for the theater to be built, the far-tile list to be made and both runs of (a) to finish, and only then reads that (b) was skipped. Once there are arguments that carry numbers, that silence gets worse: a mistyped size would yield figures for 32 that the reader takes for another size.

I want a small Options struct whose defaults are the present values, 32 and 8000, and one function that fills it from the argument list and returns the text of a refusal, or an empty string when everything fits. I prefer key=value words over positional numbers, because "whole" is already a bare word that may stand anywhere, and two bare numbers would be easy to swap. QCommandLineParser would also do the job, but it expects options with dashes, and "whole" would have to become a positional argument beside them. A short loop over the arguments keeps the existing spelling working as it is.

For the size I rely on farTileSizeFits and farTileSizeRefusal, which the benchmark already gets through rebuild/fartiles.h. Repeating the rule in the benchmark would create a second copy that could drift from the real one. checkFarTileRun refuses a bad size as well, by throwing FileError, but it is called only inside the make lambda, after the theater and the far-tile list exist, and main has no handler around that call. Checking while the arguments are read gives a readable message at once.

The count needs its own lower bound. With first=0 there would be nothing to time, and the speed-up would be a quotient of two meaningless durations, so anything below 1 is refused. No upper bound is needed: std::min against count stays, so a request larger than the list simply measures the whole list, and the (a) line prints the number that was really used. toInt with its success flag covers an empty value, letters and numbers too large for an int, all of which end in the same refusal.

Some inputs show the difference. With "size=64 first=1000", the present program ignores both words, paints up to 8,000 tiles at size 32, and its output does not mention that. With the new code FarTileSize is 64, first is 1000 provided the list holds at least that many, and the line begins "(a) first 1000 far tiles of 64 x 64". With "size=20", the present program again measures 32; the new one prints the refusal text to stderr, followed by the accepted arguments, and returns 2, because 20 is not a multiple of 8.

The printed figures need attention too. A number of milliseconds without its size becomes ambiguous as soon as the size can vary, so both timing lines name it, including at the default. The wording of a default run therefore changes slightly: "far tiles" becomes "far tiles of 32 x 32" in (a), and likewise in (b). The line about the L3 to L5 list stays as it is, because that step is timed before any far tile is painted and its SaveL345File calls do not receive the size.

The two goals deserve different treatment. The goal in (a) is a ratio of speed-up to cores, which remains a sensible yardstick at any size, so it stays on the line. The goal in (b) is five minutes on eight cores, an absolute time that belongs to the size the benchmark was written for. Printing it beside a run at 256, with 64 times the pixels per tile, would suggest a failure that means nothing. I compare against the default held in Options, so the goal shows at 32, whether that is the default or given as "size=32", and is left out otherwise.

The reading of the arguments has to come right after the setvbuf call and before the QTemporaryDir and buildTheater, since the point of refusing is to cost no waiting. Arguments may come in any order, and if one is given twice the last value counts, which is ordinary for command lines. The comment at the top of the file describes the fixed size and count, so it has to mention both arguments and the refusal.

This is a benchmark, so I do not expect an automated test around it, but a few checks by hand are worth making. A run without arguments should still use size 32 and at most 8,000 tiles, and "whole" should still trigger (b) with its goal. "size=64 whole" should print (b) without the goal, while "size=20", "first=0", "first=abc" and "hwole" should each stop before the line that announces the building of the theater.

@@ -1,8 +1,11 @@
 // The far-tile textures of a MapWidth 1024 theater with 48 distinct 256 × 256
-// textures laid out so that far tiles rarely repeat, at size 32:
-// (a) the first 8,000 far tiles with one worker and with every core, in the
-//     same run, and the speed-up beside the core count;
+// textures laid out so that far tiles rarely repeat, at size 32 or the size
+// given as "size=N":
+// (a) the first 8,000 far tiles, or as many as "first=N" says, with one worker
+//     and with every core, in the same run, and the speed-up beside the core
+//     count;
 // (b) with the argument "whole": every far tile with every core, in minutes.
+// Any other argument is refused before the theater is built.
 // The far-tile list comes from the L3 to L5 writer first (timed apart).
 #include "bench/benchtiming.h"
 #include "core/texturebin.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -29,6 +33,36 @@
     void Increase_PBs() override {}
     void SetStatus(const QString &) override {}
 };
+
+// What the command line asks for.
+struct Options {
+    bool Whole = false;   // (b) as well
+    int32_t Size = 32;    // pixels per side of a far tile
+    int32_t First = 8000; // far tiles of (a), at most
+};
+
+// Reads the arguments after the program's name into options. Returns the text
+// that refuses the first one that does not fit, empty when all do.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        bool number = false;
+        if (argument == QLatin1String("whole")) {
+            options.Whole = true;
+        } else if (argument.startsWith(QLatin1String("size="))) {
+            options.Size = argument.mid(5).toInt(&number);
+            if (!number || !farTileSizeFits(options.Size))
+                return farTileSizeRefusal();
+        } else if (argument.startsWith(QLatin1String("first="))) {
+            options.First = argument.mid(6).toInt(&number);
+            if (!number || options.First < 1)
+                return QStringLiteral("\"%1\" does not give a whole number of 1 or more.").arg(argument);
+        } else {
+            return QStringLiteral("Unknown argument \"%1\".").arg(argument);
+        }
+    }
+    return QString();
+}
 
 kv::fixtures::TheaterPlan plan()
 {
@@ -63,14 +97,20 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
-    const bool whole = app.arguments().contains(QStringLiteral("whole"));
+    Options options;
+    const QString refusal = readOptions(app.arguments(), options);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\nArguments: [whole] [size=N] [first=N]\n", qPrintable(refusal));
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("Building a MapWidth 1024 theater with 48 textures of 256 x 256...\n");
     const kv::fixtures::Theater theater = kv::fixtures::buildTheater(dir.path(), plan());
     const QString terrain = QFileInfo(theater.L2Path).absolutePath() + QLatin1Char('/');
     const QString textures = QFileInfo(theater.TextureBinPath).absolutePath() + QLatin1Char('/');
     const RunInput in{theater.MapWidth, theater.Posts, terrain, theater.L2Path, theater.O2Path};
-    FarTileInput far{32, textures, theater.DdsFolder, OpenBinFile(theater.TextureBinPath, theater.DdsFolder, {}).Index,
+    FarTileInput far{options.Size, textures, theater.DdsFolder,
+                     OpenBinFile(theater.TextureBinPath, theater.DdsFolder, {}).Index,
                      QString(), 0};
     Quiet quiet;
     TheaterBuilder &b = modTheaterBuilder();
@@ -94,16 +134,18 @@
         b.FarTileCount = count;
         return ms;
     };
-    const int32_t first = std::min(count, 8000);
+    const int32_t first = std::min(count, options.First);
     const double one = make(1, first);
     const double all = make(cores, first);
-    std::printf("(a) first %d far tiles: 1 worker %.0f ms, %d workers %.0f ms: speed-up %.2f on %d cores "
-                "(%.2f x cores; goal >= 0.6)\n",
-                first, one, cores, all, one / all, cores, one / all / cores);
-    if (whole) {
+    std::printf("(a) first %d far tiles of %d x %d: 1 worker %.0f ms, %d workers %.0f ms: "
+                "speed-up %.2f on %d cores (%.2f x cores; goal >= 0.6)\n",
+                first, options.Size, options.Size, one, cores, all, one / all, cores, one / all / cores);
+    if (options.Whole) {
         const double ms = make(cores, count);
-        std::printf("(b) all %d far tiles with %d workers: %.2f minutes (goal <= 5 on 8 cores)\n", count, cores,
-                    ms / 60000.0);
+        // The goal in minutes is one for far tiles of the default size.
+        const char *goal = options.Size == Options{}.Size ? " (goal <= 5 on 8 cores)" : "";
+        std::printf("(b) all %d far tiles of %d x %d with %d workers: %.2f minutes%s\n", count, options.Size,
+                    options.Size, cores, ms / 60000.0, goal);
     } else {
         std::printf("(b) skipped: run with the argument \"whole\" for every far tile\n");
     }
